The second-generation updater tests do not check what the progress window is told. The fixture's runs hand the updater no window, and the one test that has a window ignores whatever it shows. An update could therefore stop reporting steps, progress or the reason for a failure without a test noticing. We want tests that a successful update shows steps and progress and no failure. A failure from an unanswered header, a lost chunk or failed flashing should be told exactly once, with its reason. A chunk refused before the image is complete should be covered too.

The fixture's run() prepares the updater with nullptr as its window, and the comment above it says that what the update reports is read from the log and from getMessage(). That makes the window a blind spot. The log may well hold "No Ack received!" while the window is told nothing, and a test that uses run() passes either way.

The one place that hands over a real window is AStopIsHeededOnlyBeforeTheHeader. Its local StopSink overrides showProgress and showStatus with empty bodies and does not override showFailure at all. It exists only to answer shouldStop(), so anything the updater shows it is thrown away. The need is therefore a window that remembers, together with a way to give it to an ordinary run.

FirmwareProgressSink promises quite precise things. Progress lies between 0.0 and 1.0, with a negative value meaning a moving bar. showStatus names the step, and showFailure gives the reason once, at the end. The user sees an update through these calls, so I want the tests to hold the updater to them.

I put a RecordingWindow in the fixture. It keeps the progress values, the step texts and the failure reasons, and it carries the atomic stop flag that StopSink has now. run() takes an optional FirmwareProgressSink pointer that defaults to nullptr, so a plain run() call means what it means today. A test that cares about the window writes run (&window) and then reads the record.

I considered giving the fixture one permanent window that every run uses. That would be shorter, but a test that runs the update twice would then mix both records, and it would have to clear them at the right moment. It would also end the runs without a window, which the updater evidently has to survive, since nullptr is what it gets here today. A local window per run keeps both situations exercised.

For a failed run I want one shared check, expectOneReason(). It requires exactly one recorded reason, requires that reason not to be empty, and requires the log to contain it. The updater's fail() is documented as logging the reason and telling the window, so agreement between the two is the right thing to pin. Comparing with the log also avoids repeating every message text in a second place.

Take the unanswered tenth chunk as the first example. Under the present lines the test sees 10 data requests, no flash and one log line with "No Ack received!", and it would see the same if the window heard nothing. Under the new lines failures must hold one entry, and that entry must contain "No Ack received!". An empty list or a second entry fails the test. I name the text only here, because the sink's own description gives it as an example of a reason.

The second example is a refusal at data request 3. The refusal next to it, in AWrongSumOrAnotherModelsImageIsNotFlashed, concerns the last chunk, after the whole image has been sent. A refusal with most of the image still to come is a different situation: the device does answer, but not with an acknowledge. The receiver already offers refuseDataRequest() for this. The new test expects 3 data requests, no flash, one reason, and an address that is still there.

That test then switches the refusal off with 0 and runs the update again with a fresh window. The second run must succeed, and its window must hold no failure. This shows that a failure does not leak into the next run's report. The second window matters here, because reading the first one would find the old reason.

The other failures that get a window are the header left unanswered and the flashing that fails after every chunk was acknowledged. They lie at opposite ends of an update: in the first no data is sent, and in the second the trouble only appears once the node is back with its old build. Both tests already plant the fault they need, so they only have to pass a window and call expectOneReason().

For the successful run I add a test of its own instead of growing the existing one, which already checks the refreshes, the flash count and the simulated time. At least one step must be shown, and every step shown must also stand in the log, because say() is described as logging each text it shows. At least one progress value must arrive, and none may exceed 1.0. I set no lower bound, since a negative value legitimately means a moving bar. I also do not demand that the values only rise, because the sink does not promise that.

The stop test can now use run() for both of its halves, and StopSink goes away. Its expectations stay: with the stop set before the header the run fails and the request log is empty, and with the stop set at the first pause the update still succeeds. I use two windows, so that the second one can also be checked for having no failure. For the first I leave open what the window is told, because the contract only says that such a stop counts as a failure.

Lifetimes need some care. The updater keeps the pointer it was prepared with, so a window must live until run() returns, and a local in the test body does. The pause callback captures the local window too, while the sleeper belongs to the fixture. The stop test therefore still takes the callback out right after the second run, before anything is judged.

Two comments change with this. The one above run() must no longer say that the sink is null, and the description at the top of the file should list what the progress window is told among the things the tests judge by. No production code has to change, as the sink interface already offers everything the recording needs.

@@ -3,8 +3,8 @@
  * request builders. The fixture puts an outdated device on the network and enters it in the
  * engine's node table; run() then prepares the updater, claims it and carries out the whole update
  * before returning. The tests plant faults in the device's firmware receiver or act from the
- * sleeper's pauses, and judge the result by the receiver's counters, the captured log, the
- * simulated time and the versions the device reports afterwards.
+ * sleeper's pauses, and judge the result by the receiver's counters, the captured log, what the
+ * progress window is told, the simulated time and the versions the device reports afterwards.
  */
 #include "firmware/FirmwareUpdaterGen2.h"
 #include "firmware/FirmwareRestartWatch.h"
@@ -96,11 +96,36 @@
         return made;
     }
 
-    // Prepares anew on each call, so a test can call it again after a failure. The sink is null:
-    // what the update reports is read from the log and from getMessage().
-    bool run()
-    {
-        EXPECT_TRUE (updater.prepare (FirmwareTarget::device (uid), image, &engine, nullptr));
+    /** A progress window that keeps what the update tells it and can ask the update to stop. */
+    struct RecordingWindow final : FirmwareProgressSink
+    {
+        void showProgress (double value) override { progress.push_back (value); }
+        void showStatus (const juce::String& text) override { steps.add (text); }
+        void showFailure (const juce::String& reason, const juce::File&) override { failures.add (reason); }
+        bool shouldStop() const override { return stop.load(); }
+
+        std::vector<double> progress;
+        juce::StringArray steps;
+        juce::StringArray failures;
+        std::atomic<bool> stop{false};
+    };
+
+    /** A failed update tells the window why, once, and the log has the same reason. */
+    void expectOneReason (const RecordingWindow& window) const
+    {
+        EXPECT_EQ (window.failures.size(), 1);
+        // An index past the end gives an empty text, so this is safe without any failure.
+        const auto reason = window.failures[0];
+        EXPECT_TRUE (reason.isNotEmpty());
+        EXPECT_GT (logs.count (reason), 0) << reason;
+    }
+
+    // Prepares anew on each call, so a test can call it again after a failure. Without a window
+    // what the update reports is read from the log and from getMessage(). A window must outlive
+    // the call, since the update talks to it until it ends.
+    bool run (FirmwareProgressSink* window = nullptr)
+    {
+        EXPECT_TRUE (updater.prepare (FirmwareTarget::device (uid), image, &engine, window));
         EXPECT_TRUE (updater.markRunningIfIdle());
         updater.runUpdate();
         EXPECT_FALSE (updater.isRunning());
@@ -167,6 +192,23 @@
     EXPECT_TRUE (device->getVersionsText().contains ("MCU-1.12.2.5047"));
 }
 
+TEST_F (Gen2Update, TheWindowIsShownTheStepsAndTheProgress)
+{
+    RecordingWindow window;
+    EXPECT_TRUE (run (&window));
+    EXPECT_TRUE (window.failures.isEmpty());
+    EXPECT_FALSE (window.steps.isEmpty());
+
+    for (const auto& step : window.steps)
+        EXPECT_GT (logs.count (step), 0) << step;
+
+    EXPECT_FALSE (window.progress.empty());
+
+    // There is no lower bound to check: a negative value asks for a moving bar.
+    for (const double value : window.progress)
+        EXPECT_LE (value, 1.0);
+}
+
 // The update succeeds only when the node comes back with the image's build: one whose flashing
 // failed comes back with its old build, and the update fails with that reason.
 TEST_F (Gen2Update, ANodeThatComesBackWithTheOldBuildFailsTheUpdate)
@@ -176,7 +218,9 @@
     auto& receiver = *device->getFirmwareReceiver();
     receiver.failFlashing (true);
 
-    EXPECT_FALSE (run());
+    RecordingWindow window;
+    EXPECT_FALSE (run (&window));
+    expectOneReason (window);
     EXPECT_EQ (receiver.getDataRequests(), chunksExpected()) << "every chunk was acknowledged";
     EXPECT_EQ (logs.count ("\tThe node came back without the new firmware!"), 1);
     EXPECT_EQ (logs.count ("### Firmware update FAILED! ###"), 1);
@@ -199,7 +243,9 @@
     // Only one reply is suppressed. The header is the first request to the device, so it is the
     // one that goes unanswered, and the refreshes that would follow it are not sent.
     device->injectReplyFault (sim::ReplyFault::silent, 1);
-    EXPECT_FALSE (run());
+    RecordingWindow window;
+    EXPECT_FALSE (run (&window));
+    expectOneReason (window);
     EXPECT_EQ (device->getFirmwareReceiver()->getDataRequests(), 0);
     EXPECT_EQ (device->getRefreshCount(), 0);
     EXPECT_EQ (logs.count ("Initializing failed!"), 1);
@@ -211,14 +257,36 @@
     // The dropped request is counted too, so a count of exactly 10 means that the chunk was
     // neither repeated nor followed by another. Passing 0 later switches the fault off.
     device->getFirmwareReceiver()->dropDataRequest (10);
-    EXPECT_FALSE (run());
+    RecordingWindow window;
+    EXPECT_FALSE (run (&window));
     EXPECT_EQ (device->getFirmwareReceiver()->getDataRequests(), 10);
     EXPECT_EQ (device->getFirmwareReceiver()->getFlashCount(), 0);
     EXPECT_EQ (logs.count ("No Ack received!"), 1);
+    expectOneReason (window);
+    EXPECT_TRUE (window.failures[0].contains ("No Ack received!"));
 
     device->getFirmwareReceiver()->dropDataRequest (0);
     EXPECT_TRUE (run()) << "the update can be run again";
     EXPECT_EQ (device->getFirmwareReceiver()->getFlashCount(), 1);
+}
+
+// Here the device does answer, but with a refusal, and most of the image is still to come.
+TEST_F (Gen2Update, ARefusedChunkEndsTheUploadWithoutRetry)
+{
+    auto& receiver = *device->getFirmwareReceiver();
+    receiver.refuseDataRequest (3);
+    RecordingWindow window;
+    EXPECT_FALSE (run (&window));
+    EXPECT_EQ (receiver.getDataRequests(), 3);
+    EXPECT_EQ (receiver.getFlashCount(), 0);
+    EXPECT_TRUE (device->hasAddress());
+    expectOneReason (window);
+
+    receiver.refuseDataRequest (0);
+    RecordingWindow again;
+    EXPECT_TRUE (run (&again)) << "the update can be run again";
+    EXPECT_TRUE (again.failures.isEmpty()) << "nothing of the failure before";
+    EXPECT_EQ (receiver.getFlashCount(), 1);
 }
 
 TEST_F (Gen2Update, AWrongSumOrAnotherModelsImageIsNotFlashed)
@@ -328,36 +396,23 @@
 // working firmware). Asked for before the header, the stop ends the update with nothing sent.
 TEST_F (Gen2Update, AStopIsHeededOnlyBeforeTheHeader)
 {
-    // A sink of its own, since run() passes none. It must outlive runUpdate(), which asks it
-    // whether to stop.
-    struct StopSink final : FirmwareProgressSink
-    {
-        void showProgress (double) override {}
-        void showStatus (const juce::String&) override {}
-        bool shouldStop() const override { return stop.load(); }
-        std::atomic<bool> stop{false};
-    } sink;
-
     auto& receiver = *device->getFirmwareReceiver();
-    sink.stop = true;
-    ASSERT_TRUE (updater.prepare (FirmwareTarget::device (uid), image, &engine, &sink));
-    ASSERT_TRUE (updater.markRunningIfIdle());
-    updater.runUpdate();
+    RecordingWindow closedBefore;
+    closedBefore.stop = true;
     // A stop before the header counts as a failed update, although the device is untouched.
-    EXPECT_TRUE (updater.hasFailed());
+    EXPECT_FALSE (run (&closedBefore));
     EXPECT_EQ (device->getRequestLog().size(), 0u) << "nothing sent";
 
-    sink.stop = false;
-    sleeper.setOnPause ([&sink] (int) { sink.stop = true; }); // the first pause follows the header
-    ASSERT_TRUE (updater.prepare (FirmwareTarget::device (uid), image, &engine, &sink));
-    ASSERT_TRUE (updater.markRunningIfIdle());
-    updater.runUpdate();
-    // The callback refers to the local sink, while the sleeper belongs to the fixture and outlives
-    // this test body, so it is taken out here.
+    RecordingWindow window;
+    sleeper.setOnPause ([&window] (int) { window.stop = true; }); // the first pause follows the header
+    const bool updated = run (&window);
+    // The callback refers to the local window, while the sleeper belongs to the fixture and
+    // outlives this test body, so it is taken out here.
     sleeper.setOnPause (nullptr);
 
-    EXPECT_TRUE (sink.shouldStop());
-    EXPECT_FALSE (updater.hasFailed()) << updater.getMessage();
+    EXPECT_TRUE (window.shouldStop());
+    EXPECT_TRUE (updated) << updater.getMessage();
+    EXPECT_TRUE (window.failures.isEmpty());
     EXPECT_EQ (receiver.getDataRequests(), chunksExpected());
     EXPECT_EQ (receiver.getFlashCount(), 1);
 }
